Printing an IPv6 address and testing it for loopback each interpret its sixteen bytes in their own way. Printing builds 16-bit groups and tracks the shortened run with a -1 sentinel and index jumps inside the output loop, while the loopback test walks single bytes in two loops. The colon rules are therefore hard to check, and the two readings can drift apart. Rework the IPv6 side so that both work from one shared reading of the address and the shortening is easy to follow. Every address must print and classify exactly as it does today.

The IPv6 part of format_socket_address does three jobs in one body. It combines the sixteen bytes of ip into eight 16-bit groups, it searches for the longest run of zero groups, and it writes the text while stepping over that run. These jobs share the locals g, best and best_len, so none of them can be read without the others. The results are right as far as I can follow them, so what I want to change is the structure and not the output.

The output loop is the hardest part. When i reaches best, it appends "::", adds best_len - 1 to i and continues, so that the loop increment lands on the first group after the run. The next check then has to suppress the colon for exactly that group by comparing i with best + best_len. If there is no run, best is -1 and best_len is 0, and the code depends on -1 never being equal to a valid index. All of this is correct, but a reader has to simulate it to believe it.

is_loopback answers a question about the same layout without using groups at all. It computes zero10 over the first ten bytes, compares bytes 10 and 11 with 0xff to recognise an IPv4-mapped address, and then scans the first fifteen bytes again before it compares the last one with 1. In terms of groups, these two tests are short: five zero groups followed by ffff, and seven zero groups followed by 1. The present code hides that these are the same groups that the printer writes.

This matters because is_loopback decides more than presentation. Message delivery and the shutdown path both refuse an address that is not loopback, and the listener prints its local address through format_socket_address. If someone later changes how one function reads the bytes and forgets the other, an address could print as one thing and be classified as another. One reading of the bytes removes that possibility.

I therefore introduce Ipv6Groups, an array of eight 16-bit values, and ipv6_groups, which fills it from a SocketAddress with the high byte first. The expression for each group is the one that the printer uses today. Both functions call it, so the byte order is stated in one place for printing and for the group comparisons.

The second shared piece is zero_run_at, which returns the run of zero groups that starts at a given index. It returns a GroupRange, a half-open pair of begin and end, and the range is empty if the group at that index is not zero. The printer needs this to find the run that it shortens, and is_loopback needs it to count the zero groups at the front. An empty half-open range expresses the absence of a run without a sentinel such as -1.

longest_zero_run then tries each start index and keeps a run if it has at least two groups and is strictly longer than the best so far. The strict comparison preserves today's choice of the earlier of two equal runs. The present search jumps past a run after measuring it, whereas mine also measures the tails of that run. A tail is always shorter than the run that contains it, so it can never replace that run, and with eight groups the extra comparisons do not matter. In exchange, the index moves in one way only.

For the output, I write the groups before the run, then "::", then the groups after it. append_groups puts a colon between two neighbouring groups and none at either end, so the "::" supplies both colons around the gap and no group needs a special check. The only branch left in the IPv6 part of the printer is whether a run exists. That branch is necessary, because an empty range must not produce "::" at all.

I considered keeping the loop and only renaming best and best_len, or only explaining them at greater length. The comments there are already thorough, and the difficulty is the control flow that they have to explain. I also considered leaving is_loopback alone, but then the byte layout would still be interpreted twice, which is half of the problem. Moving the new pieces into the header would not help either: they are internal details, and the anonymous namespace is enough for them.

Take the groups 0,0,0,0,0,0,0,1 with port 4000. Today the search gives best 0 and best_len 7, the loop appends "::", i jumps to 6 and is then incremented to 7, the colon is suppressed because 7 equals best + best_len, and the result is "[::1]:4000". Under the new code the range runs from 0 to 7, the part before it is empty, "::" follows, and the part after it is the single group 1. The text is again "[::1]:4000".

A case with two runs is more telling: 1,0,0,2,0,0,0,3. Today the search first records best 1 with length 2 and then replaces it with best 4 and length 3, so the address prints as "1:0:0:2::3" between the brackets. The new search settles on the range from 4 to 7, the first call writes "1:0:0:2", and the last call writes "3". If all eight groups are zero, both outer parts are empty and "[::]" comes before the port, as it does now.

For is_loopback, ::1 has seven leading zero groups and a last group of 1, so it stays loopback. The mapped form of 127.0.0.1 has five leading zero groups and then ffff, so the answer still comes from ip[12] being 127. The unspecified address has eight leading zero groups, which matches neither count, so it is refused as before. An otherwise zero address whose last two bytes are both 1 has a last group of 0x0101, and it is refused as well, just as the byte loop refuses it today when it meets the nonzero byte 14.

The IPv4 branches of both functions stay as they are, and so does the way the closing bracket and the port are written. The signatures do not change, so no caller needs attention. I include the array and cstddef headers directly, because the new helpers use std::array and std::size_t by name. The comment at the top of the file should also say that both functions work from the same groups, since that is now the fact to know before touching either of them.

A test should pin down the exact text in the cases where the colon logic could go wrong: a run at the start, in the middle and at the end, all zeros, a lone zero group that must stay "0", and two equal runs where the first one is shortened. The unit tests already compare printed text and check is_loopback in both directions, so such cases probably fit there. On the loopback side, I would cover ::1, ::2, the unspecified address, and mapped addresses inside and outside 127.0.0.0/8. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -4,13 +4,27 @@
  * host to the caller's reader and the IPv4 host to parse_ipv4. It then reads the port with the
  * same strict decimal reader that reads each octet. format_socket_address writes the same two
  * forms, with IPv6 as lower-case hex groups, and is_loopback tests an address without any text.
+ * Both read an IPv6 address as the eight 16-bit groups that ipv6_groups makes of its bytes.
  */
 #include "util/net_address.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace zarn {
 namespace {
+
+// An IPv6 address as eight 16-bit values, in the order in which the text form writes them.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The groups from begin up to but not including end; empty when the two are equal.
+struct GroupRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -30,6 +44,44 @@
     }
     if (v > max) return std::nullopt;
     return v;
+}
+
+// Each group is two bytes in network order, the high byte first.
+Ipv6Groups ipv6_groups(const SocketAddress& a) {
+    Ipv6Groups g{};
+    for (std::size_t i = 0; i < g.size(); ++i)
+        g[i] = static_cast<std::uint16_t>((a.ip[2 * i] << 8) | a.ip[2 * i + 1]);
+    return g;
+}
+
+// The run of zero groups that starts at begin; empty if that group is not zero.
+GroupRange zero_run_at(const Ipv6Groups& g, std::size_t begin) {
+    GroupRange run{begin, begin};
+    while (run.end < g.size() && g[run.end] == 0) ++run.end;
+    return run;
+}
+
+// The run that the text form shortens to "::", or an empty range if there is none. The strict >
+// keeps the earlier of two equal runs, and a lone zero group is never shortened. Example: groups
+// 0,0,0,0,0,0,0,1 give the range from 0 to 7.
+GroupRange longest_zero_run(const Ipv6Groups& g) {
+    GroupRange best;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const GroupRange run = zero_run_at(g, i);
+        if (run.size() >= 2 && run.size() > best.size()) best = run;
+    }
+    return best;
+}
+
+// Appends the groups of one range in hex, with a colon between two groups but none before the
+// first or after the last. An empty range appends nothing.
+void append_groups(std::string& out, const Ipv6Groups& g, GroupRange range) {
+    char buf[16];
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        if (i > range.begin) out += ':';
+        std::snprintf(buf, sizeof buf, "%x", g[i]);
+        out += buf;
+    }
 }
 
 }  // namespace
@@ -102,37 +154,17 @@
         return buf;
     }
     // Plain hex groups with the longest run of zero groups (two or more) shortened to "::".
-    std::uint16_t g[8];
-    // Each group is two bytes in network order, the high byte first.
-    for (int i = 0; i < 8; ++i)
-        g[i] = static_cast<std::uint16_t>((a.ip[2 * i] << 8) | a.ip[2 * i + 1]);
-    int best = -1, best_len = 0;
-    // Finds the first longest run of zero groups; the strict > keeps the earlier of two equal
-    // runs, and a lone zero group is never shortened. Example: groups 0,0,0,0,0,0,0,1 give best 0
-    // and best_len 7.
-    for (int i = 0; i < 8;) {
-        int j = i;
-        while (j < 8 && g[j] == 0) ++j;
-        if (j - i > best_len && j - i >= 2) {
-            best = i;
-            best_len = j - i;
-        }
-        // After a run of zeros i jumps past it; otherwise it moves on one group.
-        i = j == i ? i + 1 : j;
-    }
+    const Ipv6Groups g = ipv6_groups(a);
+    const GroupRange run = longest_zero_run(g);
     std::string out = "[";
-    for (int i = 0; i < 8; ++i) {
-        // The run prints as "::" and its remaining groups are skipped; the next check keeps the
-        // group right after the run from getting a second colon, and with best at -1 it never
-        // matches. The example above prints "[::1]:port"; all zeros print "[::]:port".
-        if (i == best) {
-            out += "::";
-            i += best_len - 1;
-            continue;
-        }
-        if (i > 0 && i != best + best_len) out += ':';
-        std::snprintf(buf, sizeof buf, "%x", g[i]);
-        out += buf;
+    if (run.size() == 0) {
+        append_groups(out, g, {0, g.size()});
+    } else {
+        // The "::" brings the colons on both sides of the run, and either side may be empty:
+        // groups 0,0,0,0,0,0,0,1 print "[::1]:port"; all zeros print "[::]:port".
+        append_groups(out, g, {0, run.begin});
+        out += "::";
+        append_groups(out, g, {run.end, g.size()});
     }
     std::snprintf(buf, sizeof buf, "]:%u", a.port);
     return out + buf;
@@ -140,13 +172,12 @@
 
 bool is_loopback(const SocketAddress& a) {
     if (!a.v6) return a.ip[0] == 127;
-    bool zero10 = true;
-    for (int i = 0; i < 10; ++i) zero10 = zero10 && a.ip[i] == 0;
-    if (zero10 && a.ip[10] == 0xff && a.ip[11] == 0xff) return a.ip[12] == 127;
-    for (int i = 0; i < 15; ++i) {
-        if (a.ip[i] != 0) return false;
-    }
-    return a.ip[15] == 1;
+    const Ipv6Groups g = ipv6_groups(a);
+    const std::size_t zeros = zero_run_at(g, 0).size();
+    // Five zero groups and ffff mark an IPv4-mapped address; its last four bytes are the IPv4
+    // address, so the same test as above applies to the first of them.
+    if (zeros == 5 && g[5] == 0xffff) return a.ip[12] == 127;
+    return zeros == 7 && g[7] == 1;
 }
 
 }  // namespace zarn
